The import tests spell out the same steps several times. The reset of the simulated card's buffer, frame log and dialog record exists twice, the check that a file is refused as not valid exists twice, and the check that the busy look has ended exists three times. The closing message of a successful import and that of a failed one are each typed twice. Please state each of these once, so that a change of behaviour or wording is followed in one place. Every present check must stay, and a wrongly accepted file should be identified by its path.

The import tests share a small vocabulary: start from a known card, import a file, look at the boxes shown, and check that the window is idle again. Only the import step itself has a helper today. The rest is written out wherever it is needed, so a reader has to compare blocks line by line to find out whether they really are the same.

The clearest case is the reset. `SetUp` fills the monitor data buffer with 0xEE, clears the frame log and clears the dialog record. The loop over the sizes 128 and 256 then does exactly these three things again, because `SetUp` runs once per test and not once per size. If a fourth piece of state ever has to be reset, it is easy to add it in `SetUp` and forget the loop, and the second size would then run on what the first one left behind.

I give the fixture one method, `startOver`, and call it from both places. The explanation of the 0xEE filling moves to that method, since it describes the filling and not the start-up. The remark about start-up traffic stays in `SetUp`, because only there does clearing the frames drop it. The order of the three statements stays as it is, so both callers get the same state as now.

The refusals are the second case. The loop over 0, 127 and 129 and the folder case after it both clear the dialogs, import a path and compare `shownMessages` with the same sentence built around that path. I turn this into `expectRefused`, which takes the path. The folder then reads as one more refused path, which is what it is, and its short remark "not a file at all" stays beside the call.

It is tempting to let `expectRefused` call `startOver` instead of `dialogs::clear()`, but that would weaken the test. The check at the end of the refusal test, that the card received no frame, covers the whole test only because nothing clears the frame log on the way. So the helper clears the dialogs alone. It also checks `sim.frames()` after its own import, which points at the offending path when a refused file is sent after all. This cannot fail where the present test passes, because a log that is empty at the end and never cleared in between was empty after each case too.

For an example, take the file of 127 bytes. Under the present lines the loop traces the number 127, imports the path and expects the single text "Couldn't import this file : ", then the path, then ". It is not valid.". Under the new lines `expectRefused` gets the same path, expects the same single text, and traces the path instead of the number. The folder case has no trace at all today, whereas with the helper it reports `dir.path()` in the same way as the files do.

The missing file "gone.bin" stays outside the helper. Its message begins with "Couldn't read this file : " and only that beginning is compared, so it is a different outcome and not a third copy. Giving the helper a parameter for the message and another for prefix matching would cost more than the three or four lines it could save.

While I am at this test, its opening comment needs mending. It says that the queued confirmation answer is never consumed by a refusal. Queued message answers go to the next message box of any text, and the refusal is itself a message box, so it takes the answer that was meant for the confirmation. That is also why these cases need no `ExpectedBoxes`. With the refusal steps gathered behind one name, a wrong account of how its box gets answered would mislead more than before, so I correct the sentence.

The third repetition is the pair of checks that `txtMsg` is hidden and that `waitWindow()` gives `nullptr`. It stands at the end of the successful import, the cancelled one and the failed one. I name it `expectNotBusy`. The successful import additionally checks that the transport is closed, and I leave that check where it is, because the other two tests do not make it and moving it into the helper would add an expectation to them that these lines do not establish. A failure inside the helper is reported at the helper's line, but each test calls it at one spot, so the test name is enough to find the caller.

The last repetition is in the closing messages. The success text is typed once for `ExpectedBoxes` and again for `asked[2].text`, and the failure text is typed once for `ExpectedBoxes` and again in the expected list. If the copy given to `ExpectedBoxes` drifts, the first symptom is an unexpected box rather than a plain text mismatch, which is a confusing way to learn about a typing error. A local `loaded` and a local `failure`, each declared just before the block that uses it, hold the sentence once. For a 256-byte file the expected list in the failed case is still the question followed by "Couldn't load the file : ", the path and ". Writing to the Trivelm failed.".

I keep both texts as literals in the test and do not look for a constant of the program to compare with. A test that borrows the program's own wording would agree with any change of it, and these checks exist to pin what the user reads. For the same reason the locals stay inside their tests: each sentence belongs to one test, so a fixture function for it would only move it away from where it is read.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the three refused sizes and the folder, the messages in their order, the cleared `Connected` flag, the absence of a 500 pause and the idle look in all three tests. The only addition is the frame check after each refused path. The helpers use only what the tests already call, plus `toStdString` for the trace, so no new include is required.

@@ -28,9 +28,14 @@
         ProgramFixture::SetUp();
         storeUserSetting("StartUp", "PORT", "3");
         startProgram();
-        // Unwritten card bytes keep 0xEE, so a 128-byte import can be told apart from the
-        // untouched upper half. Clearing frames drops the start-up traffic, so only the import's
-        // frames are compared.
+        // This also drops the start-up traffic, so only the import's frames are compared.
+        startOver();
+    }
+
+    // Puts the monitor data buffer, the frame log and the dialog record into the state an import
+    // starts from. Unwritten card bytes keep 0xEE, so a 128-byte import can be told apart from the
+    // untouched upper half.
+    void startOver() {
         sim.edid().fill('\xEE');
         sim.clearFrames();
         dialogs::clear();
@@ -64,6 +69,24 @@
         action("mnuFile2Mem")->trigger();
         settle();
     }
+
+    // Imports path and expects it to be refused as not valid: the refusal is the only message box,
+    // and the card has received nothing. The frame log is not cleared here, so that a test can still
+    // check it over all its imports.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs::clear();
+        import(path);
+        EXPECT_EQ(dialogs::shownMessages(),
+                  QStringList({"Couldn't import this file : " + path + ". It is not valid."}));
+        EXPECT_TRUE(sim.frames().isEmpty());
+    }
+
+    // Expects the busy look to have ended: the notice is hidden and the wait window is gone.
+    void expectNotBusy() {
+        EXPECT_FALSE(shown("txtMsg"));
+        EXPECT_EQ(waitWindow(), nullptr);
+    }
 };
 
 } // namespace
@@ -73,9 +96,7 @@
 TEST_F(ImportTest, aFileIsWrittenChunkByChunkIntoTheMonitorData) {
     for (int size : {128, 256}) {
         SCOPED_TRACE(size);
-        sim.edid().fill('\xEE');
-        sim.clearFrames();
-        dialogs::clear();
+        startOver();
         const QString path = file(size);
         QList<int> progress;
         bool busyLook = true;
@@ -90,8 +111,9 @@
                            text("txtMsg") == kLoadingNotice;
                 if (wait != nullptr) progress << wait->ProgBar()->value();
             });
+        const QString loaded = "File : " + path + " is loaded to the Trivelm.";
         {
-            const testsupport::ExpectedBoxes loaded({"File : " + path + " is loaded to the Trivelm."});
+            const testsupport::ExpectedBoxes closing({loaded});
             import(path);
         }
         QObject::disconnect(watch);
@@ -127,30 +149,20 @@
         EXPECT_EQ(asked[0].text, "Import Data from ");
         EXPECT_EQ(asked[1].text, "You are about to load the file to Trivelm");
         EXPECT_EQ(asked[1].buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(asked[2].text, "File : " + path + " is loaded to the Trivelm.");
+        EXPECT_EQ(asked[2].text, loaded);
         // Once the import is done, the notice is hidden, the wait window is gone and the transport
         // is closed again.
-        EXPECT_FALSE(shown("txtMsg"));
-        EXPECT_EQ(waitWindow(), nullptr);
+        expectNotBusy();
         EXPECT_FALSE(cardlink::DeviceLinkProbe::transport(program->link()).isOpen());
     }
 }
 
-// Only the sizes 128 and 256 are accepted. Each refusal ends after the file dialog, so the queued
-// confirmation answer is never consumed.
+// Only the sizes 128 and 256 are accepted. Each refusal comes right after the file dialog, and its
+// own message box takes the answer that was queued for the confirmation.
 TEST_F(ImportTest, filesOfOtherSizesAreRefusedWithNothingWritten) {
-    for (int size : {0, 127, 129}) {
-        SCOPED_TRACE(size);
-        dialogs::clear();
-        const QString path = file(size);
-        import(path);
-        EXPECT_EQ(dialogs::shownMessages(),
-                  QStringList({"Couldn't import this file : " + path + ". It is not valid."}));
-    }
-    dialogs::clear();
-    import(dir.path()); // not a file at all
-    EXPECT_EQ(dialogs::shownMessages(),
-              QStringList({"Couldn't import this file : " + dir.path() + ". It is not valid."}));
+    for (int size : {0, 127, 129})
+        expectRefused(file(size));
+    expectRefused(dir.path()); // not a file at all
     dialogs::clear();
     import(dir.filePath("gone.bin"));
     ASSERT_EQ(dialogs::shownMessages().size(), 1);
@@ -170,8 +182,7 @@
     import(file(128), MsgAnswer::Cancel);
     EXPECT_EQ(dialogs::shownMessages(), QStringList({"You are about to load the file to Trivelm"}));
     EXPECT_TRUE(sim.frames().isEmpty());
-    EXPECT_FALSE(shown("txtMsg"));
-    EXPECT_EQ(waitWindow(), nullptr);
+    expectNotBusy();
 }
 
 TEST_F(ImportTest, aFailedWriteStopsTheImportWithAMessage) {
@@ -180,17 +191,15 @@
     // Clearing the clock keeps only the pauses recorded during this import.
     cardlink::DeviceLinkProbe::transport(program->link()).setDevice(dir.filePath("unplugged"));
     clock.clear();
+    const QString failure = "Couldn't load the file : " + path + ". Writing to the Trivelm failed.";
     {
-        const testsupport::ExpectedBoxes failed(
-            {"Couldn't load the file : " + path + ". Writing to the Trivelm failed."});
+        const testsupport::ExpectedBoxes closing({failure});
         import(path);
     }
     EXPECT_EQ(dialogs::shownMessages(),
-              QStringList({"You are about to load the file to Trivelm",
-                           "Couldn't load the file : " + path + ". Writing to the Trivelm failed."}));
+              QStringList({"You are about to load the file to Trivelm", failure}));
     EXPECT_FALSE(clock.pauses().contains(500)); // no chunk's pause: the first chunk only
     // A failed write also drops the card connection.
     EXPECT_FALSE(cardlink::state().Connected);
-    EXPECT_FALSE(shown("txtMsg"));
-    EXPECT_EQ(waitWindow(), nullptr);
-}
+    expectNotBusy();
+}
